The test that launches the game a second time can pass without proving what it says. Its checks hold even if the splash is never built again, because the menu is already the current scene. A manager that is gone and not replaced also compares as the same one, and the combined total can hide that loss behind a duplicate of another manager.

Make the relaunch provable, and check each manager and the music after each scene change. Also cover that launching again keeps the levels loaded the first time, even when the level files have changed since.

The test TheManagersAndTheMusicOutliveEverySceneChange loads "Main", then "MainMenu", then "Splash", and makes its checks only at the end. Its purpose is to show that a second splash builds a second set of managers and that the newcomers give way to the first set. Reading the checks closely, I find two ways in which they can hold although that did not happen.

The first concerns the relaunch itself. Just before h.load("Splash") the test asks for "MainMenu", and afterwards it expects scene_name() to be "MainMenu", because the splash moves on to the menu in its first frame. If the request for the splash had no effect, the scene name would be "MainMenu" as well. In that case the original managers are untouched, the sum of the three counts is 3, there is one SoundManager, the music still plays and music_starts() gives 1. Every check passes, and nothing was launched again.

The second concerns the identity checks. They compare Instance().get() with catalogue.get() and its counterparts. A Ref returns a null pointer from get() once its object is destroyed, so if a manager is gone and no other has taken its place, both sides are null and EXPECT_EQ is satisfied. The comment below those checks says that they show that each manager still exists, and the total of 3 relies on it. That claim is false for exactly this case.

An example shows the effect on the total. Suppose a reload leaves no Res_Manager, two GameManagers with the first still in charge, and one Audio_Manager. The catalogue comparison is null against null and passes, the other two comparisons pass, and 0 + 2 + 1 is 3. With a separate check for each type, the same state fails three times: the catalogue reference is empty, the count of Res_Manager is 0 instead of 1, and the count of GameManager is 2 instead of 1.

To prove the relaunch I count how often the splash is built. The fixture registers the scene with a builder that increments splash_builds and then calls content::build_splash_scene, so the scene itself is built as before. After the relaunch I expect 2. When the relaunch has no effect, the counter stays at 1 and the test fails at that line, even though the scene name looks right. The first test expects 1 directly after the start, which confirms the baseline for that 2.

I considered stepping frames by hand and catching the moment at which scene_name() is "Splash". The first test does that for the start, but on a relaunch it would tie the test to the exact frame in which a pending scene load takes effect. Harness::load already handles that timing, and a counter in the builder does not depend on it.

For the managers I add one template helper to the fixture, expect_kept. It takes the reference saved at the start and the one in charge now, and it checks that the saved one is alive, that both are the same object, and that count<T>() is 1. The liveness check is what gives the comparison its meaning. A name passed by the caller appears in each failure message, since the same checks run for four types. SoundManager is not a Singleton and spells its accessor instance(), so the helper receives the current reference as an argument and does not call the accessor itself.

The music needs similar care. The present check dereferences music directly, and a Ref throws MissingValue when its object is gone. The test would still fail, but with an exception instead of a failed expectation. I therefore test music and music->music before asking for playing(). The check that there is exactly one start stays, because the playing flag alone would not reveal music that was stopped and begun again.

The test's name speaks of every scene change, so I gather the checks in a lambda, expect_all_kept, and call it after "Main", after "MainMenu" and after the relaunch. A failure then points to the scene change that caused it, with SCOPED_TRACE naming the scene in the loop. These intermediate checks ask for nothing new of the program: a manager that is alive at the end was alive earlier, and a voice that still sounds after a single start has sounded all along. I also check scene_name() after each of the two loads, so that neither can be skipped unnoticed.

Keeping the same catalogue object does not by itself show that it keeps its contents. Singleton runs OnInit only on the first instance, and a later one removes its entity without running it. A separate test can pin the result of that rule. It launches with files of 2, 3 and 4 levels, overwrites them with files of 5 levels each, and launches again. The sizes must still be 2, 3 and 4. If the second launch took over, they would all be 5.

I use ASSERT_EQ for the build count in that new test, because without a second launch the unchanged sizes would say nothing. The five-level files are well formed, so the only reason for the sizes to stay is that the first catalogue remains in charge. The existing LevelsFolder helper points the splash at the temporary folder and restores the old setting when the test ends.

None of this needs a change in the game, since every expectation follows from how Singleton, Ref and the scene loading are declared to behave. The combined total goes away, but the counts of exactly one per type imply it, so no condition is loosened. The checks that the entity "SoundManager" can be found and that the menu follows the relaunch both stay.

@@ -20,7 +20,12 @@
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.add_scene("Splash", content::build_splash_scene);
+    // The splash leaves for the menu in its first frame, so the scene name alone cannot tell a
+    // splash that came and went from one that was never loaded. The builds are counted instead.
+    h.add_scene("Splash", [this](engine::World& world) {
+      ++splash_builds;
+      content::build_splash_scene(world);
+    });
     h.add_scene("MainMenu", [](engine::World&) {});
     h.add_scene("Main", [](engine::World&) {});
   }
@@ -39,7 +44,18 @@
     return h.world().find_components<T>().size();
   }
 
+  // Expects that first is alive, still in charge and the only one of its type. Two empty
+  // references compare equal, so without the first check a manager that is gone and was not
+  // replaced would pass as kept.
+  template <class T>
+  void expect_kept(const char* name, const engine::Ref<T>& first, const engine::Ref<T>& now) {
+    EXPECT_TRUE(first) << name << " is gone";
+    EXPECT_EQ(now.get(), first.get()) << name;
+    EXPECT_EQ(count<T>(), 1u) << name;
+  }
+
   Harness h;
+  int splash_builds = 0;
 };
 
 // Points the splash at another level folder for one test, as --levels does.
@@ -63,6 +79,7 @@
 TEST_F(Launch, TheSplashShowsOneFrameThenTheMenuWithTheShippedLevels) {
   h.world().start();
   EXPECT_EQ(h.world().scene_name(), "Splash");
+  EXPECT_EQ(splash_builds, 1);
   h.frames(1);
   EXPECT_EQ(h.world().scene_name(), "MainMenu");
   for (const GameMode mode : AllGameModes) EXPECT_TRUE(Res_Manager::ModeAvailable(mode));
@@ -76,6 +93,17 @@
   const auto sound = Audio_Manager::Instance();
   const auto music = SoundManager::instance();
   ASSERT_TRUE(catalogue && flow && sound && music);
+  const auto expect_all_kept = [&] {
+    expect_kept("Res_Manager", catalogue, Res_Manager::Instance());
+    expect_kept("GameManager", flow, GameManager::Instance());
+    expect_kept("Audio_Manager", sound, Audio_Manager::Instance());
+    expect_kept("SoundManager", music, SoundManager::instance());
+    // The references are tested first, so that lost music fails the check instead of throwing.
+    EXPECT_TRUE(music && music->music && music->music->playing());
+    // A single start so far shows that the music was never stopped and begun again, which the
+    // playing flag alone would not reveal.
+    EXPECT_EQ(music_starts(), 1);
+  };
   // The music is synthesised off the main thread and starts the frame after it is ready.
   for (int i = 0; i < 3000 && !music->music->playing(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,24 +111,36 @@
   }
   ASSERT_TRUE(music->music->playing());
 
-  h.load("Main");
-  h.load("MainMenu");
+  for (const char* scene : {"Main", "MainMenu"}) {
+    SCOPED_TRACE(scene);
+    h.load(scene);
+    EXPECT_EQ(h.world().scene_name(), scene);
+    expect_all_kept();
+  }
   // Launching again builds a second set; each newcomer removes itself and the music plays on.
   h.load("Splash");
+  EXPECT_EQ(splash_builds, 2);
   EXPECT_EQ(h.world().scene_name(), "MainMenu");
-  EXPECT_EQ(Res_Manager::Instance().get(), catalogue.get());
-  EXPECT_EQ(GameManager::Instance().get(), flow.get());
-  EXPECT_EQ(Audio_Manager::Instance().get(), sound.get());
-  EXPECT_EQ(SoundManager::instance().get(), music.get());
-  // The checks above show that each manager still exists, so a total of 3 leaves exactly one of
-  // each.
-  EXPECT_EQ(count<Res_Manager>() + count<GameManager>() + count<Audio_Manager>(), 3u);
-  EXPECT_EQ(count<SoundManager>(), 1u);
+  expect_all_kept();
   EXPECT_TRUE(h.world().find("SoundManager"));
-  EXPECT_TRUE(music->music->playing());
-  // A single start over the whole test shows that the music was never stopped and begun again,
-  // which the playing flag alone would not reveal.
-  EXPECT_EQ(music_starts(), 1);
+}
+
+// The level files change between the two launches, so a catalogue filled by the second launch
+// would show 5 levels in every mode.
+TEST_F(Launch, LaunchingAgainKeepsTheLevelsOfTheFirstLaunch) {
+  managers_test::write_level_files(h, managers_test::level_file(2), managers_test::level_file(3),
+                                   managers_test::level_file(4));
+  LevelsFolder folder(h.temp_dir());
+  h.start();
+  const auto catalogue = Res_Manager::Instance();
+  const std::string changed = managers_test::level_file(5);
+  managers_test::write_level_files(h, changed, changed, changed);
+  h.load("Splash");
+  ASSERT_EQ(splash_builds, 2);
+  expect_kept("Res_Manager", catalogue, Res_Manager::Instance());
+  EXPECT_EQ(Res_Manager::GetLevels(GameMode::Easy).size(), 2u);
+  EXPECT_EQ(Res_Manager::GetLevels(GameMode::Normal).size(), 3u);
+  EXPECT_EQ(Res_Manager::GetLevels(GameMode::Hard).size(), 4u);
 }
 
 // Hard.json holds a lone brace and is not JSON, so Hard has no levels, while the two files read
